The correspondence between Qt's mouse buttons and keyboard modifiers and the components' own is written out separately for each direction of translation, and the mouse buttons appear a third time where the shift state is built. Nothing ties these lists together, so someone who extends or corrects one can forget another, and an event translated there and back would then come out different. State each button and modifier pairing in one place that serves both directions. This is purely a restructuring: the functions keep their signatures and give the same results as today, including for buttons the components do not handle.

Four functions translate buttons and modifiers, and each one carries its own copy of the mapping. `ShiftStateOf` tests four Qt modifiers and three Qt buttons in seven `if` statements. `MouseButtonOf` and `QtMouseButtonOf` are two switches over the same three buttons, one per direction. `QtModifiersOf` repeats the four modifier tests with the two sides exchanged.

Nothing is wrong with the values as they stand. The modifier pairs agree in both directions: shift with `ssShift`, control with `ssCtrl`, alt with `ssAlt` and meta with `ssCommand`. The weakness is that this agreement is kept by hand. If somebody gave meta a different item in `ShiftStateOf` and left `QtModifiersOf` alone, both functions would still compile, and a state translated to Qt and back would quietly change. The mouse buttons are more exposed, because their correspondence is spelled out three times.

Round trips matter in this program. The grid table code builds a `QMouseEvent` from `QtMouseButtonOf` and `QtModifiersOf`, while the graphic control turns incoming mouse events into component terms with `MouseButtonOf` and `ShiftStateOf`. A synthesised event is probably read back through the second pair of functions at some point, so the two directions have to be exact inverses on the values they share.

I therefore put the pairings into two constant tables at the top of the file and let the functions search them. `ModifierPairs` has four rows, each with a Qt modifier and a `TShiftStateItem`. `ButtonPairs` has three rows, and each row needs three columns: the Qt button, the `TMouseButton`, and the shift state item that says the button is held. With the third column, `ShiftStateOf` can use the same row as the two button functions.

One table for everything would be shorter to describe, but it would mix two Qt types, and the modifier rows would need an empty `TMouseButton` column. It would also make `QtModifiersOf` skip the button rows explicitly. Another option is to keep the switches in one direction and derive the other by calling the first function for every candidate value, but that still needs a list of candidates. Two tables, split along the two Qt types, are the simplest form in which each pairing occurs once.

The keys stay out of this. The comment at the top says that they are translated one way only, so they have no second list that could drift apart from the first. Moving them into a table as well would touch more code without serving the purpose.

A mixed event shows that `ShiftStateOf` keeps its results. With shift and control pressed and the right button held, the present `if` statements include `ssShift`, `ssCtrl` and `ssRight`. In the new form the first loop matches the shift and control rows of `ModifierPairs` and the second loop matches the right row of `ButtonPairs`, which gives the same three items. The order in which items are included does not matter, because `TSet` stores them as bits of one mask. When the caller leaves `Buttons` at its default, `Qt::NoButton`, no button row matches and the set holds modifiers only, as the comment above the function promises.

`MouseButtonOf` has a detail that is easy to lose: `Result` must stay as it was when the answer is false. For `Qt::BackButton` the present switch falls to `default` and returns false without an assignment. The loop assigns `Result` only inside the matching branch, so the back button passes all three rows, leaves `Result` alone and reaches `return false`. For `Qt::MiddleButton` both forms store `mbMiddle` and return true.

`QtMouseButtonOf` currently handles `mbLeft` through its `default` label, and the comment there says so. In the table version `mbLeft` has a row of its own, so that comment would be false and has to change. The final `return Qt::LeftButton` stays, now reached only by a value that is none of the three enumerators, such as one produced by a cast. Such a value gives the left button today as well, so I keep that answer and say in the comment what the line is for.

`QtModifiersOf` drops the mouse button items today because it never tests for them. It now drops them because it walks `ModifierPairs` alone. For a state with `ssShift` and `ssLeft`, both forms return `Qt::ShiftModifier`, since `ssLeft` occurs only in `ButtonPairs`. Items such as `ssDouble` or `ssTouch` are in neither table and are ignored as before. I reword the comment above the function so that it names the reason, because somebody who later thinks of merging the tables should see what depends on the split.

The tables are `constexpr` arrays of small structs, so they are fixed at compile time and need no initialisation at startup. That matters little for speed with three and four rows, but it means that a translation called during static initialisation elsewhere still finds them ready. I put the structs in an unnamed namespace, because they are an implementation detail and their names should not collide with types in other source files. The comment at the top says that the functions work on their arguments alone, which is no longer the whole truth, so it now mentions the tables too.

A test should pin the two directions against each other as well as the single values. For `mbLeft`, `mbRight` and `mbMiddle`, passing the result of `QtMouseButtonOf` to `MouseButtonOf` must return true and give back the same button. For any combination of the four modifier items, `ShiftStateOf(QtModifiersOf(Shift))` must equal `Shift`. Two more cases guard the edges: `Qt::BackButton` with `Result` preset to `mbRight` must return false and leave `mbRight` in place, and a state with `ssShift` and `ssLeft` must give `Qt::ShiftModifier` alone. All of these hold under the present code too, which makes them a fair check that the restructuring keeps the results.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt's input values and the components' own, in both directions for buttons and
- * modifiers and one way for keys. The functions keep no state and work on their arguments alone. A
+ * modifiers and one way for keys. The functions keep no state; the button and modifier ones look
+ * their arguments up in two constant tables, which state each pair once for both directions. A
  * key press yields two independent answers: VirtualKeyOf tells which key it was and KeyCharOf
  * which character it typed, and either may be 0.
  */
@@ -8,62 +9,76 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// A keyboard modifier in Qt's terms and in the components'.
+struct TModifierPair { Qt::KeyboardModifier QtModifier; TShiftStateItem Item; };
+
+constexpr TModifierPair ModifierPairs[] = {
+    {Qt::ShiftModifier, TShiftStateItem::ssShift},
+    {Qt::ControlModifier, TShiftStateItem::ssCtrl},
+    {Qt::AltModifier, TShiftStateItem::ssAlt},
+    {Qt::MetaModifier, TShiftStateItem::ssCommand},
+};
+
+// A mouse button likewise, with Item telling in a shift state that the button is held.
+struct TButtonPair { Qt::MouseButton QtButton; TMouseButton Button; TShiftStateItem Item; };
+
+constexpr TButtonPair ButtonPairs[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, TShiftStateItem::ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, TShiftStateItem::ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, TShiftStateItem::ssMiddle},
+};
+
+} // namespace
+
 // Keyboard modifiers and held mouse buttons end up in one set; with the default for Buttons it
 // holds modifiers only.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
 {
     TShiftState S;
-    if (Modifiers & Qt::ShiftModifier)
-        S.Include(TShiftStateItem::ssShift);
-    if (Modifiers & Qt::ControlModifier)
-        S.Include(TShiftStateItem::ssCtrl);
-    if (Modifiers & Qt::AltModifier)
-        S.Include(TShiftStateItem::ssAlt);
-    if (Modifiers & Qt::MetaModifier)
-        S.Include(TShiftStateItem::ssCommand);
-    if (Buttons & Qt::LeftButton)
-        S.Include(TShiftStateItem::ssLeft);
-    if (Buttons & Qt::RightButton)
-        S.Include(TShiftStateItem::ssRight);
-    if (Buttons & Qt::MiddleButton)
-        S.Include(TShiftStateItem::ssMiddle);
+    for (const TModifierPair &Pair : ModifierPairs) {
+        if (Modifiers & Pair.QtModifier)
+            S.Include(Pair.Item);
+    }
+    for (const TButtonPair &Pair : ButtonPairs) {
+        if (Buttons & Pair.QtButton)
+            S.Include(Pair.Item);
+    }
     return S;
 }
 
 bool MouseButtonOf(Qt::MouseButton Button, TMouseButton &Result)
 {
-    switch (Button) {
-    case Qt::LeftButton: Result = TMouseButton::mbLeft; return true;
-    case Qt::RightButton: Result = TMouseButton::mbRight; return true;
-    case Qt::MiddleButton: Result = TMouseButton::mbMiddle; return true;
+    for (const TButtonPair &Pair : ButtonPairs) {
+        if (Pair.QtButton == Button) {
+            Result = Pair.Button;
+            return true;
+        }
+    }
     // Result is left as it was when the answer is false.
-    default: return false;
-    }
+    return false;
 }
 
 Qt::MouseButton QtMouseButtonOf(TMouseButton Button)
 {
-    switch (Button) {
-    case TMouseButton::mbRight: return Qt::RightButton;
-    case TMouseButton::mbMiddle: return Qt::MiddleButton;
-    // Covers mbLeft as well.
-    default: return Qt::LeftButton;
+    for (const TButtonPair &Pair : ButtonPairs) {
+        if (Pair.Button == Button)
+            return Pair.QtButton;
     }
+    // Reached only by a value that is none of the enumerators; it counts as the left button.
+    return Qt::LeftButton;
 }
 
-// Mouse button items in Shift have no counterpart here and are dropped, so a state with ssShift
+// Walks ModifierPairs alone, so mouse button items in Shift are dropped: a state with ssShift
 // and ssLeft gives ShiftModifier alone.
 Qt::KeyboardModifiers QtModifiersOf(TShiftState Shift)
 {
     Qt::KeyboardModifiers Result;
-    if (Shift.Contains(TShiftStateItem::ssShift))
-        Result |= Qt::ShiftModifier;
-    if (Shift.Contains(TShiftStateItem::ssCtrl))
-        Result |= Qt::ControlModifier;
-    if (Shift.Contains(TShiftStateItem::ssAlt))
-        Result |= Qt::AltModifier;
-    if (Shift.Contains(TShiftStateItem::ssCommand))
-        Result |= Qt::MetaModifier;
+    for (const TModifierPair &Pair : ModifierPairs) {
+        if (Shift.Contains(Pair.Item))
+            Result |= Pair.QtModifier;
+    }
     return Result;
 }
 
